Simplify how the palette tests compare a quantised frame with the true one. Today the lookup from index to palette colour is written out twice, once in errorOf and once in RespectsPitch. The exactness test goes through an error measurement just to ask whether two frames are equal, and both closeness measurements pass the same pixels twice. That makes it hard to see what each test claims. The lookup should exist once, exactness should read as plain equality, and measuring a frame's error should need only its pixels and width. The mean and maximum error values must stay the same, and no check may get weaker.

An IndexedFrame is only useful to these tests once its indices are turned back into colours, and that step is currently spelled out by hand. errorOf does it with indexed.palette.at(indexed.indices.at(i)), and RespectsPitch does it with indexed.palette[indexed.indices[i]]. The two forms even differ in safety: a bad index throws in the first and is undefined behaviour in the second, where only the number of indices is asserted beforehand.

The second awkwardness is the shape of errorOf. It takes the true pixels and an IndexedFrame, so the gradient test and the fire measurement both write errorOf(x, quantise(x, width)), naming the same vector twice. Nothing in the signature stops someone from passing the pixels of one frame with the indices of another. The only call that passes an already quantised frame is in FewColoursStayExact, and that test does not really want an error figure: it asks whether error.max is 0, which is a roundabout way of saying that the frame came back unchanged.

So I start from the lookup. A small helper, shownPixels, returns the colours of an IndexedFrame in row order, using at() on the palette so that an index beyond its end always throws. With that in place, exactness becomes EXPECT_EQ(shownPixels(indexed), pixels), and errorOf has no remaining caller with a frame of its own. It can then take the pixels and the width and do the quantising itself. This means quantise has to be defined above errorOf, so it moves up with its body unchanged.

I could keep the errorOf signature and add an overload that quantises first, but after the exactness test changes, the older form would have no direct user in a test. I also leave FewColoursStayExact calling quantise itself, because it checks indexed.palette.size() against kMaxPaletteSize and needs the frame for that. Folding that check into a helper would hide it from the test that is about it.

For the exactness test, take the frame of 64 pixels of 0x123456. If the quantiser returned 0x123457, the present code would compute a difference of 1 in the blue channel and fail with error.max equal to 1. The new comparison fails on the same frame and prints the colours instead of a distance. If the result is exact, error.max is 0 today and the two vectors are equal afterwards. The equality is slightly stricter: a palette entry of 0xff123456 gives error.max 0 now, because only the low three bytes are compared, whereas the vectors would differ. That is safe to demand, since palette entries are documented as 0x00RRGGBB and these test pixels have a zero top byte. It also catches surplus indices, which errorOf ignores.

In RespectsPitch the area is two rows of two pixels with a pitch of 3, and the expected colours are 0x0000ff, 0x00ff00, 0xff0000 and 0xffffff. A quantiser that ignored the pitch would read 0xdeadbe third and 0xff0000 fourth. The present loop reports those as two separate failures, while a vector comparison reports one failure with both sequences. The explicit size assertion is no longer needed, because vector equality already requires four elements.

The error arithmetic itself must not move. errorOf still walks the true pixels, takes the absolute difference in each of the three channels, keeps the maximum and divides the sum by three times the pixel count. Only the source of got changes, from a nested lookup to shown.at(i), which holds the same value and still throws if there are too few indices. The gradient therefore keeps its limits of 3.0 and 8 over the same figures, and the fire loop still raises worst from the same per-frame errors.

The cost is one temporary vector per measured frame, which is negligible beside quantising it. No new case is needed, because the existing tests exercise the helper directly: FewColoursStayExact and RespectsPitch compare its output with known colours, and the closeness tests reach it through errorOf.

@@ -22,12 +22,25 @@
     int max = 0;
 };
 
-// Per-channel absolute error of the indexed frame against the true one.
-Error errorOf(const std::vector<uint32_t>& pixels, const IndexedFrame& indexed) {
+IndexedFrame quantise(const std::vector<uint32_t>& pixels, int32_t width) {
+    return quantiseFrame(pixels.data(), width, int32_t(pixels.size()) / width, width);
+}
+
+// The colours a viewer sees, row by row: each index looked up in the palette.
+std::vector<uint32_t> shownPixels(const IndexedFrame& indexed) {
+    std::vector<uint32_t> shown;
+    shown.reserve(indexed.indices.size());
+    for (uint8_t index : indexed.indices) shown.push_back(indexed.palette.at(index));
+    return shown;
+}
+
+// Per-channel absolute error of a frame, once quantised, against the true one.
+Error errorOf(const std::vector<uint32_t>& pixels, int32_t width) {
+    const std::vector<uint32_t> shown = shownPixels(quantise(pixels, width));
     Error error;
     int64_t sum = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t got = indexed.palette.at(indexed.indices.at(i));
+        const uint32_t got = shown.at(i);
         for (int shift : {16, 8, 0}) {
             const int d = std::abs(int((pixels[i] >> shift) & 0xFF) - int((got >> shift) & 0xFF));
             sum += d;
@@ -38,10 +51,6 @@
     return error;
 }
 
-IndexedFrame quantise(const std::vector<uint32_t>& pixels, int32_t width) {
-    return quantiseFrame(pixels.data(), width, int32_t(pixels.size()) / width, width);
-}
-
 TEST(Palette, FewColoursStayExact) {
     std::vector<uint32_t> twoColours(64, 0x000000);
     twoColours[5] = 0xff6000;
@@ -50,8 +59,7 @@
     for (const auto& pixels : {std::vector<uint32_t>(64, 0x123456), twoColours, allowed256}) {
         const IndexedFrame indexed = quantise(pixels, 16);
         EXPECT_LE(indexed.palette.size(), kMaxPaletteSize);
-        const Error error = errorOf(pixels, indexed);
-        EXPECT_EQ(error.max, 0);
+        EXPECT_EQ(shownPixels(indexed), pixels);
     }
 }
 
@@ -66,9 +74,8 @@
     // Two rows of two pixels, with garbage between the rows' ends and starts.
     const uint32_t area[] = {0x0000ff, 0x00ff00, 0xdeadbe, 0xff0000, 0xffffff, 0xdeadbe};
     const IndexedFrame indexed = quantiseFrame(area, 2, 2, 3);
-    ASSERT_EQ(indexed.indices.size(), 4u);
-    const uint32_t expected[] = {0x0000ff, 0x00ff00, 0xff0000, 0xffffff};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(indexed.palette[indexed.indices[i]], expected[i]);
+    const std::vector<uint32_t> expected = {0x0000ff, 0x00ff00, 0xff0000, 0xffffff};
+    EXPECT_EQ(shownPixels(indexed), expected);
 }
 
 TEST(Palette, EveryFireColourGradientStaysClose) {
@@ -76,7 +83,7 @@
     std::vector<uint32_t> pixels;
     for (uint32_t red = 0; red < 256; ++red)
         for (uint32_t green = 0; green <= 96; ++green) pixels.push_back(red << 16 | green << 8);
-    const Error error = errorOf(pixels, quantise(pixels, 256));
+    const Error error = errorOf(pixels, 256);
     EXPECT_LT(error.mean, 3.0);
     EXPECT_LE(error.max, 8);
 }
@@ -103,7 +110,7 @@
         frameData.setLevels(first, second);
         module.record->drawFrame(area.data(), size.width, size.height, size.width, frameData.data());
         if (k % 10 != 9) continue;
-        const Error error = errorOf(area, quantise(area, size.width));
+        const Error error = errorOf(area, size.width);
         worst.mean = std::max(worst.mean, error.mean);
         worst.max = std::max(worst.max, error.max);
     }
